When a place file is read with issues collected, nothing warns that the game's start-up scan will alter its goods-price line. A figure of 1000 silently becomes 100, and a ware name containing "000" changes too. Report, on the goods-price line, each whole record whose name or numeric figure the scan would change, so authors can correct it. The data read must stay as it is.

ReadPlace stores the goods-price line in place.goodsPrices exactly as line 8 of the file has it. The only check on the four offer lines is CheckOfferLine, which looks at their length. The game's start-up scan later runs ReplaceTripleZeros over the goods prices, and that function turns every "000" into "00 ". The loss is known to the program, but an author who writes 1000 gets no hint that the game will work with 100.

The reader is the right place for the warning, because ReadIssues exists for exactly this: reading carries on, and the problem is noted with its line number. Correcting the text in place.goodsPrices would be wrong, since the bench and the data dump apply ReplaceTripleZeros to that field themselves, and an editor that saves the place would probably write the altered text back. I therefore only compare and report. Calling ReplaceTripleZeros itself, instead of searching for "000" separately, keeps the warning in step with what the scan really does.

The replacement has to run over the whole line before it is split, because a match can cross a column boundary. If a name fills all 20 characters and ends in "0", and its value is "0050", the match takes the last character of the name and the first two of the value. The value then becomes "0 50", which ReadInt reads as 0 instead of 50. Checking each value alone would miss that. Each match replaces three characters with three, so the split of the scanned line has as many records as the split of the written one, and a shared index is safe.

Figures are compared through ReadInt, not as text. For a record "Erz" with value "1000", the present code notes nothing; the new check notes on line 8 that the figure is 1000 but the game reads 100. A value of "0000" becomes "00 0", yet both forms read as 0, so a note there would be noise and none is given. Names are compared as text, because a ware called "X000" becomes "X00" and probably no longer matches its offer. A record can get both notes when both parts change. Trailing characters that do not fill a record stay outside this check, and CheckOfferLine already reports them.

The check returns at once when issues is null, so a caller that collects nothing, such as the place scan, does not pay for two splits and a copy of the line. Callers that do pass issues, such as the system editor's loading code, will receive additional entries for affected files; the PlaceFile they get is unchanged. Tests should pin down the note for "1000", silence for "250" and "0000", the renamed ware, and the match that crosses from name to value. They should also confirm that place.goodsPrices still holds the original text.

@@ -17,6 +17,33 @@
     NoteIssue(issues, number,
               "offer line is not a whole number of 30-character records; the last " +
                   FormatInt(static_cast<long long>(rest)) + " characters are ignored");
+  }
+}
+
+// The game's start-up scan rewrites the goods-price line with ReplaceTripleZeros, so it can see
+// another ware or figure than the file holds: "1000" reads as 100. Each record that changes is
+// reported; the line itself is left alone.
+void CheckGoodsPrices(std::string_view line, int number, ReadIssues* issues) {
+  if (issues == nullptr) return;
+  // The whole line is rewritten before it is split, since a "000" may cross from one column into
+  // the next. The length stays the same, so both lists have the same number of records.
+  const std::vector<OfferRecord> written = SplitOffers(line);
+  const std::vector<OfferRecord> scanned = SplitOffers(ReplaceTripleZeros(line));
+  for (size_t k = 0; k < written.size(); ++k) {
+    if (scanned[k].name != written[k].name) {
+      NoteIssue(issues, number,
+                "goods-price name \"" + written[k].name + "\" contains \"000\"; the game reads \"" +
+                    scanned[k].name + "\"");
+    }
+    // Compared as numbers: "0000" becomes "00 0", which is still 0.
+    const int figure = ReadInt(written[k].value);
+    const int seen = ReadInt(scanned[k].value);
+    if (seen != figure) {
+      NoteIssue(issues, number,
+                "goods price of \"" + written[k].name + "\" is " + FormatInt(figure) +
+                    ", but the game reads " + FormatInt(seen) +
+                    " because \"000\" becomes \"00 \"");
+    }
   }
 }
 
@@ -91,6 +118,7 @@
   place.goodsOffers = line(6);
   place.goodsPrices = line(8);
   for (const int number : {2, 4, 6, 8}) CheckOfferLine(line(number), number, issues);
+  CheckGoodsPrices(place.goodsPrices, 8, issues);
 
   for (size_t index = kFirstPersonLine - 1; index < lines.size(); ++index) {
     // Only truly empty lines are skipped in game mode; a line of blanks is not empty and still
